In the standalone host, a linked channel pair with no audio file on either side goes silent while file playback is audible, even when the device feeds its inputs. Such a pair should pass its live input, so that people can play along with the files.

In `runPairUnit`, the choice between device input and files rests on two conditions: `standaloneHost` and `block.fileAudible`. When both are true, the pair goes to the file branch without anyone asking whether it has a file. That branch fills a side only if its slot is loaded, so a pair with two empty slots keeps the zeros from `pairBuffer.clear`. A stereo instrument on a linked pair therefore drops out when file playback becomes audible. A single channel without a file probably falls back to its device input already, which makes linking two channels change their source unexpectedly.

I make the choice depend on the pair as a whole. A local `pairPlaysFile` is true when the host is standalone, files are audible and at least one of the slots `a` and `b` is loaded. Otherwise a pair that is not a tape return takes the device input. I considered letting each side fall back separately, but then a pair with one file would put a recording on one side and a live microphone on the other. A pair with one loaded file therefore keeps silence on its empty side, as it does now.

Take a standalone host with files audible, `a` = 2, four device inputs, and samples of 0.5 on input 2 and 0.25 on input 3. With both slots empty, the present code gives 0 on both sides, while the new code gives 0.5 on the left and 0.25 on the right. With three inputs, `b` = 3 has none, so the existing rule copies the left side and both sides carry 0.5. If only slot 2 is loaded, the left side plays its file and the right side stays at 0 under both versions.

The tape-return test still comes first, so the new condition cannot redirect a return. A test should pin down the pair with two empty slots, with both four and three inputs, and the pair with one loaded slot, whose other side must stay silent even when the device feeds it. It should also check that the pair takes device input when `fileAudible` is false, whatever its slots hold.

@@ -168,6 +168,10 @@
     const int n = block.numSamples;
     // Under a full link, b takes a's trim and preamp settings while keeping its own glide state.
     const bool fullLink = model.stereoFullLink[a / 2];
+    // The pair chooses its source as one unit: a file on either side makes it a file pair, and a
+    // pair without any file stays on the device input while other channels play theirs.
+    const bool pairPlaysFile = standaloneHost && block.fileAudible
+        && (fileSlots[a].isLoaded() || fileSlots[b].isLoaded());
 
     pairBuffer.clear (0, n);
     auto* left = pairBuffer.getWritePointer (0);
@@ -183,10 +187,11 @@
             pairBuffer.copyFrom (1, 0, tapeTrackBuffer, b - 16, 0, n);
         }
     }
-    else if (! standaloneHost || ! block.fileAudible)
-    {
-        // Device input is used unless the standalone host is playing files. When b has no input,
-        // the right side copies the left, so a single input is heard on both sides.
+    else if (! pairPlaysFile)
+    {
+        // Device input is used unless the standalone host is playing a file of this pair, so a
+        // live pair is heard alongside the files. When b has no input, the right side copies the
+        // left, so a single input is heard on both sides.
         if (a < block.numInputs)
             pairBuffer.copyFrom (0, 0, input, a, 0, n);
 
@@ -197,7 +202,8 @@
     }
     else
     {
-        // A side with no file loaded keeps the zeros from the clear above.
+        // At least one side has a file here. A side with none keeps the zeros from the clear
+        // above rather than mixing live input into a file pair.
         if (fileSlots[a].isLoaded())
             fillFromFile (a, left, block);
 
